A rebar band can be given its own text and background colours through RBBIM_COLORS, and the rebar stores them. Painting ignores them, so every band shows the button face and the system button text colour whatever the program asked for. Please have each visible band paint its title and its background in the colours it was given. A background bitmap should still cover the background colour. Bands that were never given colours must look as they do today. Either value should fall back to its system colour when it is not a plain RGB value, such as CLR_INVALID, so that a program can set just one or go back.

SetBand accepts RBBIM_COLORS and copies clrFore and clrBack into the band's record, but OnPaint uses neither. It fills the whole client area with GetSysColor(COLOR_BTNFACE), goes through the visible bands, and sets the text colour to GetSysColor(COLOR_BTNTEXT) before drawing a title. A program that sets colours gets no error and no visible effect. The values are already stored, so what is missing is the painting, along with a way to tell which bands have colours at all.

That second part is the real difficulty. A new band starts with zeros, and zero is also a valid COLORREF, namely black. If OnPaint simply used clrBack and clrFore, a band inserted with only a title and a child would turn into a black strip with a black title. Treating zero as "not set" is no better, because a program that wants a black title on a light background would get the system text colour instead. The stored colours alone cannot settle it, so the band has to remember that the caller supplied them.

The band's record is itself a REBARBANDINFOW, so it has an fMask of its own. SetBand reads the mask from the caller's structure and does not copy it into the record. Setting RBBIM_COLORS in the record's fMask gives that bit the meaning it has in the message: the colour fields are valid. It also avoids a new member in Band, which rebar.h declares and which I want to leave alone. The bit is combined with |=, so a later RB_SETBANDINFO that names only the text does not lose it.

A program also needs a way to set one colour without the other, or to return to the system look. An RGB COLORREF leaves its top byte at zero, so I treat any value with bits in that byte as a request for the system colour. CLR_INVALID, which wingdi.h defines as 0xFFFFFFFF, falls into that group. Testing the top byte is broader than comparing with one constant, and it also keeps other special values from reaching GDI as if they were colours. Each colour is checked separately, so clrFore can be valid while clrBack falls back.

In OnPaint the background fill has to come straight after the band's rectangle is known and before the bitmap. The bitmap tiles are then drawn over the colour, and the gripper, title and separator follow on top. I fill only when the band has a background colour of its own, since the button face is already there from the first fill. The title's colour is chosen right where SetTextColor is called for each band, so one band's colour cannot carry over to the next title.

Take a band set with RBBIM_COLORS, clrBack 0x00804000 and clrFore 0x00FFFFFF. Today its background is COLOR_BTNFACE and its title COLOR_BTNTEXT. Afterwards its rectangle is filled with 0x00804000 and the title is white. A band inserted without RBBIM_COLORS holds 0 for both colours and has no bit in its fMask, so it gets no fill of its own and keeps the COLOR_BTNTEXT title. If the first band is later set to CLR_INVALID for both, the mask bit stays, but the top-byte test fails for each value and the system colours return.

Child windows are unaffected, because they paint themselves, and the fill covers only an area that the client-wide fill already paints. What RB_GETBANDINFO reports for the colours should also stay the same, since both are still stored exactly as given. A colour change has to trigger a repaint; SetBand probably does that already through the layout that follows every change, but this is worth confirming.

A test can paint into a memory DC, since controls accept a DC in wParam, and read pixels with GetPixel. The band's top left corner is a good spot, because the gripper starts two pixels further in. The cases to pin down are a coloured band, a neighbour without colours, black given explicitly as background, CLR_INVALID for one colour only, a later change of only the text that keeps the colours, and a bitmap that still covers the background colour.

@@ -19,6 +19,14 @@
 constexpr int kBandBorder = 2;     // around a band's child
 // Added after a title, so that the child does not touch the text.
 constexpr int kTextGap = 4;
+
+// Whether `colour`, the clrFore or clrBack of `info`, is one the program chose for the band. The
+// band's own fMask holds RBBIM_COLORS once colours were given; without that test the zeros of a
+// new band would pass for black. An RGB colour leaves the top byte 0, so a value with bits there,
+// such as CLR_INVALID, asks for the system colour instead.
+bool IsOwnColour(const REBARBANDINFOW& info, COLORREF colour) {
+    return (info.fMask & RBBIM_COLORS) && (colour & 0xFF000000u) == 0;
+}
 }  // namespace
 
 bool Rebar::OnCreate(const CREATESTRUCT&) {
@@ -99,7 +107,12 @@
     REBARBANDINFOW& to = band.info;
     const UINT mask = info->fMask;
     if (mask & RBBIM_STYLE) to.fStyle = info->fStyle;
-    if (mask & RBBIM_COLORS) to.clrFore = info->clrFore, to.clrBack = info->clrBack;
+    if (mask & RBBIM_COLORS) {
+        to.clrFore = info->clrFore;
+        to.clrBack = info->clrBack;
+        // Remembered for painting, and kept when a later change names other fields only.
+        to.fMask |= RBBIM_COLORS;
+    }
     // The text is copied into the band, so the caller's buffer need not outlive the call. A null
     // pointer clears the title.
     if (mask & RBBIM_TEXT) band.text = info->lpText ? info->lpText : L"";
@@ -248,14 +261,17 @@
     Notify(RBN_HEIGHTCHANGE, header);
 }
 
-// Paints each band from the back to the front: bitmap, gripper, title, then the separator. The
-// children are windows of their own and paint themselves.
+// Paints each band from the back to the front: its background colour, bitmap, gripper, title, then
+// the separator. The children are windows of their own and paint themselves.
 void Rebar::OnPaint(HDC dc) {
     const RECT client = ClientRect();
+    // Shows between the rows and behind the bands without a background colour of their own.
     FillSolidRect(dc, client, GetSysColor(COLOR_BTNFACE));
     for (const Band& band : bands_) {
         if (band.info.fStyle & RBBS_HIDDEN) continue;
         const RECT& r = band.rect;
+        // Comes before the bitmap, whose tiles cover the colour.
+        if (IsOwnColour(band.info, band.info.clrBack)) FillSolidRect(dc, r, band.info.clrBack);
         if (HBITMAP back = band.info.hbmBack) {
             BITMAP bm{};
             // A bitmap that cannot be read or has no size is skipped, as its width and height are
@@ -291,7 +307,9 @@
         if (!band.text.empty()) {
             RECT text{r.left + (HasGripper(band) ? kGripperWidth : kBandBorder), r.top, r.right, r.bottom};
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            // Set anew for each title, so that one band's colour does not carry over to the next.
+            SetTextColor(dc, IsOwnColour(band.info, band.info.clrFore) ? band.info.clrFore
+                                                                       : GetSysColor(COLOR_BTNTEXT));
             DrawText(dc, band.text.c_str(), static_cast<int>(band.text.size()), &text,
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
